The protocol tests read answers by text search, and that leaves gaps. Output holding an answer to HEAD cannot be split, so HEAD is checked once, with hand-made offsets. A body cut short goes unnoticed where a test looks only at the status. A response field kept from an earlier request is found only if it stands directly before its twin. Make the tests cut HEAD answers correctly, report truncated or misaligned output, and compare whole fields. Then cover HEAD mixed with GET across read sizes, HEAD before a close, and the Connection field on both accepted and refused requests.

Most of what these tests know about an answer comes from Split, which cuts the output at each blank line and then takes as many bytes as Content-Length names. Its own comment admits the gap: an answer to HEAD names a length but carries no body, so output holding one cannot be split. That matters because a server that gets HEAD wrong damages every answer behind it on the same connection, and pipelined output is exactly what this file is built to examine.

Take the output of AnswersWithoutBody. The HEAD answer ends with Content-Length: 4 and a blank line, and the 204 follows at once. Today Split would take the four bytes "HTTP" of the next status line as the body, and the following element would start with "/1.1 204 No Content". The test therefore avoids Split and works with find, noContent and next on the raw output. That is sound for this one sequence, but it does not extend to longer mixtures.

The splitter cannot learn from the output alone that an answer belongs to HEAD, since its head looks like that of any other 200. The caller knows, because it wrote the requests. So Split gets an optional second argument with the request methods in order, and an answer whose method is HEAD ends at its blank line. Without the argument every answer is treated as it is now, so the tests that send no HEAD keep their plain call.

I considered passing only the positions of the HEAD answers. That is shorter, but {"HEAD", "GET", "GET"} beside a batch of requests can be checked by eye, while an index has to be counted. Reading the methods out of the request text would be worse, because the tests would then need a small request parser that could be wrong in the same way as the code under test.

The second weakness is truncation. For a 200 with Content-Length: 4 followed by only "bod", substr clamps, remove_prefix is held back by std::min, and the result is one element with status 200. A test that compares only the count and the status passes. With the new code the same input still yields one element, so the later checks have something to work on, but Split also records a failure that says one byte is missing from the body. Output that ends inside a head is reported as well, not merely left to disturb the count.

With HEAD understood, a third kind of damage becomes detectable. If a HEAD answer wrongly carried its body, the next element would begin with those body bytes. Split therefore expects every head to begin with "HTTP/1.". I keep that prefix short on purpose: the closing test sends an HTTP/1.0 request, and nothing there fixes the version in its answer. StatusOf is stricter and wants "HTTP/1.1 ", and I use it only for answers to requests where that version is already assumed.

These reports are non-fatal gtest failures, since Split returns a value and the fatal macros need a void function. Because the other checks now lean on them, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without any new machinery: one input with a short body, one that stops inside a head, and one where a body follows a HEAD answer. Each must produce exactly one failure with the expected text. A good GET, HEAD, GET sequence has to come back unchanged.

Fields are the other half. ConnectionStateDoesNotLeakBetweenRequests searches the second answer for "X-Once: 1\r\nX-Once", which finds a duplicate only when the two copies are adjacent. A head with X-Once: 1, then Content-Type, then X-Once: 1 again passes today. FieldsOf walks the head line by line and returns every value under the exact name, so that head gives two values and the comparison with a single "1" fails. Returning all values instead of the first is what makes a duplicate visible.

Even that cannot show a leak if SetHeader replaces an existing field, because the second request sets the same name to the same value. A third request to /echo/x settles it: its handler is a plain echo, so a kept X-Once has nowhere to hide, and the list of values must be empty. The two existing body checks, "clean,a" and "clean,", stay as they are.

In LimitsAndMalformedRequests the Connection field is examined only inside the branch for closing cases. An accepted request whose answer said close while Closing() stayed false would go through. Comparing "the values are exactly close" with tc.Closing covers both directions in one check. The count moves out of the branch too: each input there holds at most one request, so one answer is due whether it is accepted or refused. The header-limit test gains the same comparison per answer, so in a pair with 200 and 431 only the second may announce the close.

ClosingStopsReadingFurtherRequests is the natural home for HEAD before a close, as the body-less answer is then the last thing on the connection. I also want a case where a HEAD is kept open and the following GET closes, because that shows the field belongs to one request and not to the whole batch. The cases therefore carry their methods and expected bodies, and the loop requires close on the last answer and not on earlier ones. The GET for /echo/b still follows every input and must remain unanswered.

The broad HEAD test mixes seven requests, with HEAD first, last and twice in a row, and feeds them whole, in pieces of 7 bytes and byte by byte. For index 1, a GET, the answer must have Content-Length 1 and body "1". For index 2, a HEAD, it must have Content-Length 4 and no body, since the HEAD handler supplies "body". The different lengths make it plain which handler ran. Afterwards RequestsBegun must equal the number of requests, and the connection must be neither closing nor inside a request.

Existing checks must not become weaker on the way. The old AnswersWithoutBody proves that Content-Length: 4 is the last field of the HEAD answer and that the 204 follows directly; ends_with on the first element and starts_with on the second prove the same. The search for any "Content-Length" text in the 204 stays a plain substring search. In the Connection checks, the exact name and value are at least as strict as the old search for "Connection: close\r\n".

I leave some HEAD behaviour alone. What body length a refused HEAD names, or how a deferred HEAD is completed, does not follow from anything these checks establish, so asserting it would be guesswork. For Expect: 100-continue I only tighten what is already known: once the interim answer has been sent, the rest is one 200 with body "ok", and when the body arrives together with the head there is a single answer. The chunk-bound cases end with Closing() true, so their refusals should carry the close field as well.

@@ -1,15 +1,18 @@
 /*
  * Drives Protocol without sockets: request bytes go in through Feed, the bytes to send are read
  * from Output, and OutputSent reports them gone, which also lets waiting requests go on. Split
- * cuts the output back into single answers and BodyOf takes their bodies, so the checks can
+ * cuts the output back into single answers and reports output that does not add up; StatusOf,
+ * FieldsOf and BodyOf take an answer apart, so the checks can
  * compare statuses, bodies and the state that calls such as Closing, InRequest and WantsInput
  * report. Routes come from a shared fixture; tests that need other limits build their own engine.
  * The engine is made before the Protocol that refers to it and outlives it.
  */
 #include "veltra/platform/http/internal/protocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,34 +24,77 @@
 namespace veltra::platform::http {
 namespace {
 
-// The answers in `out`, split; bodies are taken by Content-Length.
-std::vector<std::string> Split(std::string_view out) {
+using Values = std::vector<std::string>;
+
+// The status of `answer`, or 0 if it does not start with an HTTP/1.1 status line.
+int StatusOf(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  int status = 0;
+  if (answer.starts_with(kVersion)) {
+    std::string_view digits = answer.substr(kVersion.size(), 3);
+    std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  }
+  return status;
+}
+
+// The values of all fields called exactly `name` in the head of `answer`, in order. A field that
+// is sent twice gives two values; the body is not searched.
+Values FieldsOf(std::string_view answer, std::string_view name) {
+  Values values;
+  std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+  // Each round drops the line in front, which is the status line at first, and looks at the next.
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+      values.emplace_back(line.substr(name.size() + 2));
+    }
+  }
+  return values;
+}
+
+// The answers in `out`, split; bodies are taken by Content-Length. An answer to HEAD names a length
+// but carries no body, which its head does not tell. So output that holds one needs `methods`, the
+// methods of the answered requests in order; answers past its end count as not being to HEAD.
+std::vector<std::string> Split(std::string_view out,
+                               const std::vector<std::string_view>& methods = {}) {
   std::vector<std::string> answers;
   // Each round takes one head with its blank line, then as many bytes as its Content-Length names.
-  // A head without that field, such as a 204, counts as having no body. An answer to HEAD names a
-  // length but carries no body, so output holding one cannot be split here: the start of the next
-  // answer would be taken for its body.
+  // A head without that field, such as a 204, counts as having no body.
   while (!out.empty()) {
     size_t end = out.find("\r\n\r\n");
-    // Output that ends inside a head becomes the last element, so a truncated answer shows up in
-    // the count instead of vanishing.
+    // What is left of a truncated answer still becomes the last element, so it is in the count.
     if (end == std::string_view::npos) {
+      ADD_FAILURE() << "output ends inside a head: " << out;
       answers.emplace_back(out);
       break;
     }
     std::string_view head = out.substr(0, end + 4);
-    size_t length = 0;
-    if (size_t cl = head.find("Content-Length: "); cl != std::string_view::npos) {
-      // 16 is the length of "Content-Length: "; stoul stops by itself at the carriage return after
-      // the digits.
-      length = std::stoul(std::string(head.substr(cl + 16)));
-    }
-    answers.emplace_back(out.substr(0, end + 4 + length));
-    // When a body is cut short, fewer bytes are left than the head promised. substr clamps by
-    // itself, remove_prefix does not.
-    out.remove_prefix(std::min(out.size(), end + 4 + length));
+    // Bytes behind the end of the answer before, such as a body sent for HEAD, would stand here.
+    EXPECT_TRUE(head.starts_with("HTTP/1.")) << "no status line: " << head;
+    const Values lengths = FieldsOf(head, "Content-Length");
+    EXPECT_LE(lengths.size(), 1u) << head;
+    const bool toHead = answers.size() < methods.size() && methods[answers.size()] == "HEAD";
+    size_t size = head.size();
+    if (!lengths.empty() && !toHead) size += std::stoul(lengths[0]);
+    if (size > out.size()) {
+      ADD_FAILURE() << "bytes missing from the body: " << size - out.size() << "\n" << head;
+      size = out.size();
+    }
+    answers.emplace_back(out.substr(0, size));
+    out.remove_prefix(size);
   }
   return answers;
+}
+
+// The other tests rely on Split to notice output that is cut short or out of step.
+TEST(ProtocolAnswers, SplitReportsOutputThatDoesNotAddUp) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(Split(head + "body" + head + head + "body", {"GET", "HEAD", "GET"}),
+            (Values{head + "body", head, head + "body"}));
+  EXPECT_NONFATAL_FAILURE(Split(head + "bod"), "bytes missing from the body: 1");
+  EXPECT_NONFATAL_FAILURE(Split("HTTP/1.1 200 OK\r\nContent-Le"), "output ends inside a head");
+  EXPECT_NONFATAL_FAILURE(Split(head + "body" + head, {"HEAD", "HEAD"}), "no status line");
 }
 
 // Takes all that follows the first blank line, so `answer` must be a single answer as Split
@@ -133,12 +179,19 @@
   Protocol p(*engine_, "127.0.0.1");
   // The second request sends no X-Req, so its answer ends at the comma; an "a" there would have
   // come from the first request.
-  p.Feed("GET /state HTTP/1.1\r\nX-Req: a\r\n\r\nGET /state HTTP/1.1\r\n\r\n");
-  auto answers = Split(p.Output());
-  ASSERT_EQ(answers.size(), 2u);
+  p.Feed(
+      "GET /state HTTP/1.1\r\nX-Req: a\r\n\r\nGET /state HTTP/1.1\r\n\r\n"
+      "GET /echo/x HTTP/1.1\r\n\r\n");
+  auto answers = Split(p.Output());
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(BodyOf(answers[0]), "clean,a");
   EXPECT_EQ(BodyOf(answers[1]), "clean,");
-  EXPECT_EQ(answers[1].find("X-Once: 1\r\nX-Once"), std::string::npos);
+  EXPECT_EQ(BodyOf(answers[2]), "x");
+  // A kept X-Once would be a second value in the second answer, or, if setting it again replaces
+  // it, show up in the third, whose handler sets none.
+  EXPECT_EQ(FieldsOf(answers[0], "X-Once"), Values{"1"});
+  EXPECT_EQ(FieldsOf(answers[1], "X-Once"), Values{"1"});
+  EXPECT_EQ(FieldsOf(answers[2], "X-Once"), Values{});
 }
 
 TEST_F(ProtocolTest, LimitsAndMalformedRequests) {
@@ -196,16 +249,14 @@
     Protocol p(*engine_, "127.0.0.1");
     p.Feed(tc.Input);
     auto answers = Split(p.Output());
-    ASSERT_FALSE(answers.empty()) << tc.Name;
-    // The status is the three characters after "HTTP/1.1 ", which is nine long.
-    EXPECT_EQ(answers[0].substr(9, 3), std::to_string(tc.Want)) << tc.Name << ": " << answers[0];
+    // No input holds more than one request, so one answer is due. After a refusal the start of the
+    // next request is unknown: with lengths 3 and 4 on "abcd" it could be at the "d" or behind it.
+    // So nothing more may be answered.
+    ASSERT_EQ(answers.size(), 1u) << tc.Name;
+    EXPECT_EQ(StatusOf(answers[0]), tc.Want) << tc.Name << ": " << answers[0];
     EXPECT_EQ(p.Closing(), tc.Closing) << tc.Name;
-    if (tc.Closing) {
-      EXPECT_NE(answers[0].find("Connection: close\r\n"), std::string::npos) << tc.Name;
-      // After a refusal the start of the next request is unknown: with lengths 3 and 4 on "abcd"
-      // it could be at the "d" or behind it. So nothing more may be answered.
-      EXPECT_EQ(answers.size(), 1u) << tc.Name;
-    }
+    // The client is told of the close, and is not told of one that does not come.
+    EXPECT_EQ(FieldsOf(answers[0], "Connection") == Values{"close"}, tc.Closing) << tc.Name;
   }
   Protocol p(*engine_, "127.0.0.1");
   p.Feed("GET /echo/x HTTP/1.1\r\nX: " + std::string(kHeader, 'a') + "\r\n\r\n");
@@ -282,7 +333,9 @@
         auto answers = Split(p.Output());
         ASSERT_EQ(answers.size(), tc.Want.size());
         for (size_t k = 0; k < answers.size(); ++k) {
-          EXPECT_EQ(answers[k].substr(9, 3), std::to_string(tc.Want[k])) << answers[k];
+          EXPECT_EQ(StatusOf(answers[k]), tc.Want[k]) << answers[k];
+          EXPECT_EQ(FieldsOf(answers[k], "Connection") == Values{"close"}, tc.Want[k] == 431)
+              << answers[k];
           if (tc.Want[k] == 200) {
             EXPECT_EQ(BodyOf(answers[k]), "hello");
           }
@@ -299,38 +352,81 @@
 TEST_F(ProtocolTest, AnswersWithoutBody) {
   Protocol p(*engine_, "127.0.0.1");
   p.Feed("HEAD /echo/x HTTP/1.1\r\n\r\nGET /empty HTTP/1.1\r\n\r\nGET /echo/y HTTP/1.1\r\n\r\n");
-  std::string_view out = p.Output();
+  auto answers = Split(p.Output(), {"HEAD", "GET", "GET"});
+  ASSERT_EQ(answers.size(), 3u);
   // HEAD: the length of the body it would have, but no body; 204: neither.
-  EXPECT_NE(out.find("Content-Length: 4\r\n\r\nHTTP/1.1 204 No Content\r\n"), std::string::npos)
-      << out;
-  // The slice from this status line to the next holds the head of the 204 alone, so a neighbour's
-  // Content-Length is not found in it. The search starts at noContent because the HEAD answer
-  // before it is a 200 as well.
-  size_t noContent = out.find("HTTP/1.1 204");
-  size_t next = out.find("HTTP/1.1 200", noContent);
-  ASSERT_NE(next, std::string_view::npos);
-  EXPECT_EQ(out.substr(noContent, next - noContent).find("Content-Length"), std::string_view::npos);
-  EXPECT_TRUE(out.ends_with("\r\n\r\ny")) << out;
+  EXPECT_EQ(StatusOf(answers[0]), 200);
+  EXPECT_TRUE(answers[0].ends_with("\r\nContent-Length: 4\r\n\r\n")) << answers[0];
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 204 No Content\r\n")) << answers[1];
+  EXPECT_EQ(answers[1].find("Content-Length"), std::string::npos) << answers[1];
+  EXPECT_EQ(BodyOf(answers[1]), "");
+  EXPECT_EQ(StatusOf(answers[2]), 200);
+  EXPECT_EQ(BodyOf(answers[2]), "y");
+}
+
+// A body sent for HEAD would put every later answer out of step, so HEAD comes first, last and
+// twice in a row here, with GET in between.
+TEST_F(ProtocolTest, HeadMixedWithGetForEveryReadPattern) {
+  const std::vector<std::string_view> methods = {"HEAD", "GET", "HEAD", "HEAD",
+                                                 "GET",  "GET", "HEAD"};
+  std::string batch;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    batch += std::string(methods[i]) + " /echo/" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+  }
+  for (size_t piece : {batch.size(), size_t{7}, size_t{1}}) {
+    Protocol p(*engine_, "127.0.0.1");
+    for (size_t at = 0; at < batch.size(); at += piece) {
+      p.Feed(std::string_view(batch).substr(at, piece));
+    }
+    auto answers = Split(p.Output(), methods);
+    ASSERT_EQ(answers.size(), methods.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", answer " << i);
+      const bool head = methods[i] == "HEAD";
+      EXPECT_EQ(StatusOf(answers[i]), 200);
+      EXPECT_EQ(FieldsOf(answers[i], "Content-Type"), Values{"text/plain"});
+      // GET echoes one digit; the HEAD handler has 4 bytes that are named but not sent.
+      EXPECT_EQ(FieldsOf(answers[i], "Content-Length"), Values{head ? "4" : "1"});
+      EXPECT_EQ(BodyOf(answers[i]), head ? "" : std::to_string(i));
+    }
+    EXPECT_EQ(p.RequestsBegun(), methods.size());
+    EXPECT_FALSE(p.Closing());
+    EXPECT_FALSE(p.InRequest());
+  }
 }
 
 TEST_F(ProtocolTest, ClosingStopsReadingFurtherRequests) {
   struct Case {
     const char* Name;
     std::string First;
+    std::vector<std::string_view> Methods;  // of the requests in First
+    std::vector<std::string> Bodies;        // of their answers
   };
   // HTTP/1.1 keeps a connection open unless told otherwise, HTTP/1.0 closes it unless asked to
   // keep it. Either way /echo/b is already in the input and must stay unanswered.
   const Case cases[] = {
-      {"client asks to close", "GET /echo/a HTTP/1.1\r\nConnection: close\r\n\r\n"},
-      {"http/1.0 without keep-alive", "GET /echo/a HTTP/1.0\r\n\r\n"},
+      {"client asks to close",
+       "GET /echo/a HTTP/1.1\r\nConnection: close\r\n\r\n",
+       {"GET"},
+       {"a"}},
+      {"http/1.0 without keep-alive", "GET /echo/a HTTP/1.0\r\n\r\n", {"GET"}, {"a"}},
+      {"close with head", "HEAD /echo/a HTTP/1.1\r\nConnection: close\r\n\r\n", {"HEAD"}, {""}},
+      {"close on the second request",
+       "HEAD /echo/x HTTP/1.1\r\n\r\nGET /echo/a HTTP/1.1\r\nConnection: close\r\n\r\n",
+       {"HEAD", "GET"},
+       {"", "a"}},
   };
   for (const Case& tc : cases) {
     Protocol p(*engine_, "127.0.0.1");
     p.Feed(tc.First + "GET /echo/b HTTP/1.1\r\n\r\n");
-    auto answers = Split(p.Output());
-    ASSERT_EQ(answers.size(), 1u) << tc.Name;
-    EXPECT_EQ(BodyOf(answers[0]), "a") << tc.Name;
-    EXPECT_NE(answers[0].find("Connection: close\r\n"), std::string::npos) << tc.Name;
+    auto answers = Split(p.Output(), tc.Methods);
+    ASSERT_EQ(answers.size(), tc.Bodies.size()) << tc.Name;
+    for (size_t k = 0; k < answers.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << tc.Name << ", answer " << k);
+      EXPECT_EQ(BodyOf(answers[k]), tc.Bodies[k]);
+      // Only the last answer announces the close.
+      EXPECT_EQ(FieldsOf(answers[k], "Connection") == Values{"close"}, k + 1 == answers.size());
+    }
     EXPECT_TRUE(p.Closing()) << tc.Name;
   }
 }
@@ -364,12 +460,18 @@
   p.Feed("o");
   EXPECT_TRUE(p.Output().empty());  // only once
   p.Feed("k");
-  EXPECT_EQ(BodyOf(std::string(p.Output())), "ok");
+  auto answers = Split(p.Output());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(StatusOf(answers[0]), 200);
+  EXPECT_EQ(BodyOf(answers[0]), "ok");
 
   // With the body already there, no interim answer.
   Protocol q(*engine_, "127.0.0.1");
   q.Feed("POST /body HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\nok");
   EXPECT_TRUE(q.Output().starts_with("HTTP/1.1 200 OK\r\n"));
+  answers = Split(q.Output());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(BodyOf(answers[0]), "ok");
 }
 
 // A chunked body's unparsed bytes stay bounded: a chunk-size line over
@@ -411,7 +513,8 @@
       ASSERT_TRUE(p.Closing());
       auto answers = Split(p.Output());
       ASSERT_EQ(answers.size(), 1u);
-      EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 " + std::to_string(tc.Want))) << answers[0];
+      EXPECT_EQ(StatusOf(answers[0]), tc.Want) << answers[0];
+      EXPECT_EQ(FieldsOf(answers[0], "Connection"), Values{"close"}) << answers[0];
     }
   }
   // Within the bounds: a 4000-byte extension, a 7 KiB trailer, 512 KiB of chunk data.
